The decompressor can hand its output to the file writer byte by byte, or in runs where each string goes over in one call. The decoding tests here use only the byte form, so a fault in the run form would pass unnoticed. Run the tests for normal streams, corrupt streams, a refusing writer and a repeated install against both forms. Also pin down that a string reaches the run writer in one call, what is kept when the writer refuses partway through a string, and the complete output of the stream that grows to twelve-bit codes.

The decompressor has two ways to deliver what it decodes. Without a run form it calls the slot's inner operation once for each byte. With one, `decompress_install` takes an `OutputRun` as its second argument, and the header promises that each string is then written with one call. That argument defaults to `nullptr`, so a test that leaves it out gets the byte form without any sign that there is another.

That is what happens in the tests I am changing. They call `receive_through_sink` with only the line bytes, and its `runs` parameter defaults to false. The restart test calls `decompress_install(&link::byte_sink)` twice, also without a run. The code that passes a whole string to the writer is therefore not exercised by them, although it has the same duties: the same output, the same answer to a refusal, and the same return of the slot.

The helpers already support the second form. `receive_through_sink` accepts `runs` and then installs `write_file_run`, which takes bytes up to a refusal and returns false there. No other file has to change. I only need the expectations that already stand for the byte form to be applied to the run form too, because the receiver should not be able to tell the two apart by their results.

I could copy each test and pass true in the copy, but then two sets of expected bytes could drift apart. A loop over both forms inside each test would avoid that, but the loop would have to repeat the wiping that `SetUp` does between the passes. A value-parameterized fixture gives each form its own `SetUp` and `TearDown`, and a failure names the form in which it occurs. I choose that.

The new fixture, `DecompressorWriterTest`, derives from `DecompressorTest` and from `WithParamInterface<bool>`, so the setup is inherited unchanged. It offers `in_runs()` for the helper and `output_run()` for the test that installs the decompressor directly. The base fixture remains for a test that is tied to one form. One consequence is that the converted tests get new full names, with a `Runs/` prefix and a `/true` or `/false` suffix, so any saved test filter that spells out the old names has to be adapted.

Take the stream 0x00, 0xC3, 0x08, 0x0C, 0x08, which holds the codes 256, 97, 258 and 257. Today it is decoded once, through the byte writer, and must give 0x61 three times. With the parameter, the same five bytes are decoded a second time through `write_file_run` and must give the same three bytes. Code 258 is a good probe, because it is the previous string plus its own first byte, and the run form has to have that last byte in place before it makes the call.

Equal output does not prove that the run form does what it promises. A decompressor that ignored the run, or called it once per byte, would write the same bytes. So I want one test with a writer that notes the length of each run. It sends the codes 256, 97, 98, 258, 260 and 257 at nine bits. Code 258 is "ab", and 260 is still the next code to be made when it arrives, so it decodes to "aba". The output is "abababa", and the noted lengths must be 2 and 3.

The noting writer leaves out runs of one byte on purpose. The header says that each string is written with one call, but it does not say whether a lone literal goes through the run or through the inner byte operation. Either would be reasonable, and a test that expected lengths 1, 1, 2, 3 would fix a detail that nobody has promised. With single bytes left out, the check depends only on the documented behaviour of the longer strings.

The twelve-bit test deserves more than a second pass. It builds strings of "x" that grow by one byte per code, yet it checks only that at least three bytes were written and that the last two are 'y' and 'z'. A long string that was cut short would pass. That matters more in the run form, where a whole string probably has to be assembled in a buffer before the call, and long strings are where a wrong bound would show.

The expected output is easy to build next to the codes. Code 258 stands for two bytes, and each later code stands for one byte more, so the length is `next - LZW_FIRST_CODE + 2`. The last code before the clear is 2047, which stands for 1791 bytes. Together with the first literal that makes 1,604,736 bytes of 'x', followed by 'y' and 'z'. Comparing the whole vector includes both of the old checks and also catches a missing or extra byte in the middle.

Refusal is the other place where the two forms could differ. The present test sets `refuse_after` to 1, so the writer takes the first 'a' and refuses the first byte of "aa". The refused line byte has index 3, `decompress_failed()` is false, and the decompressor stays in the slot. In the run form the refusal arrives as a false return instead of -1, and it has to be translated into the same result, so that test goes through both forms with its expectations unchanged.

A refusal in the middle of a string is not covered by that test, so I add one with `refuse_after` set to 2. For the same five bytes, the writer takes 'a' and then the first byte of "aa", and refuses the second. The refused line byte is again index 3, the written bytes are 0x61 and 0x61, and it is still not a decoding error. In the run form the writer has taken part of the run before it returns false, so a repeated or dropped byte would show up in `streams.written`.

The restart test needs the run at both installs. The contract for installing over itself is that the same inner sink is kept, but it says nothing clear about an earlier run when the second call gives none. Passing `output_run()` both times describes one receiver that restarts its own transfer and avoids asserting something undocumented. The expected output stays the single byte 0x41, and the slot must hold `write_file_byte` at the end.

The corrupt streams also go through both forms. The decision to refuse a code is probably made before anything is written, so I expect no difference there, but the cost is one argument. The test then confirms that a decoding error still returns the slot to the byte operation and leaves the state idle when a run is installed. I have only the documented contract to go on for the run form's internals, so these expectations stay within what the header and the existing checks state.

@@ -30,26 +30,63 @@
     void TearDown() override { lzw_release(); }
 };
 
-TEST_F(DecompressorTest, OneByteStreamThenTheSlotBelongsToTheWriterAgain) {
+// For what must hold with either form of the writer: byte by byte, or in runs with each string
+// handed over in one call. The parameter is true for runs.
+class DecompressorWriterTest : public DecompressorTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    static bool in_runs() { return GetParam(); }
+    static OutputRun output_run() { return in_runs() ? lzw_test::write_file_run : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DecompressorWriterTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecompressorWriterTest, OneByteStreamThenTheSlotBelongsToTheWriterAgain) {
     // Read as nine-bit codes from the low end, the four bytes hold 256 (clear), 65 ('A') and 257
     // (end). That is 27 bits; the five left over are padding and must not reach the writer.
-    EXPECT_EQ(receive_through_sink({0x00, 0x83, 0x04, 0x04}), -1);
+    EXPECT_EQ(receive_through_sink({0x00, 0x83, 0x04, 0x04}, in_runs()), -1);
     EXPECT_EQ(link::byte_sink, lzw_test::write_file_byte);
     EXPECT_EQ(compression_state(), COMPRESSION_IDLE);
     EXPECT_EQ(link::byte_sink(0x55), 0x55);
     EXPECT_THAT(streams.written, ElementsAre(0x41, 0x55));
 }
 
-TEST_F(DecompressorTest, CodeEqualToNextCodeIsThePreviousStringPlusItsFirstByte) {
+TEST_P(DecompressorWriterTest, CodeEqualToNextCodeIsThePreviousStringPlusItsFirstByte) {
     // Codes 256, 97, 258, 257.
-    EXPECT_EQ(receive_through_sink({0x00, 0xC3, 0x08, 0x0C, 0x08}), -1);
+    EXPECT_EQ(receive_through_sink({0x00, 0xC3, 0x08, 0x0C, 0x08}, in_runs()), -1);
     // 258 arrives while it is still the next code to be made, so it is decoded as the previous
     // string "a" plus that string's first byte: "a" and then "aa".
     EXPECT_THAT(streams.written, ElementsAre(0x61, 0x61, 0x61));
     EXPECT_FALSE(decompress_failed());
 }
 
-TEST_F(DecompressorTest, ClearInATwelveBitStreamReturnsToNineBitsWithALiteral) {
+// The lengths of the runs handed to the writer. Runs of one byte are left out: a single byte may
+// as well go through the byte operation, and no test should depend on which way it takes.
+std::vector<std::size_t> long_runs;
+
+bool write_noted_run(const uint8_t* bytes, std::size_t length) {
+    if (length > 1) long_runs.push_back(length);
+    return lzw_test::write_file_run(bytes, length);
+}
+
+TEST_F(DecompressorTest, EachStringReachesTheRunWriterInOneCall) {
+    long_runs.clear();
+    CodeWriter w;
+    // After "a" and "b", 258 is "ab". 260 arrives while it is still the next code to be made, so
+    // it is "ab" plus its first byte.
+    for (int code : {LZW_CLEAR, 0x61, 0x62, 258, 260, LZW_END})
+        w.put(code, 9);
+    link::byte_sink = lzw_test::write_file_byte;
+    ASSERT_EQ(decompress_install(&link::byte_sink, write_noted_run), 1);
+    for (uint8_t b : w.finish())
+        EXPECT_NE(link::byte_sink(b), -1);
+    EXPECT_THAT(streams.written, ElementsAre(0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61));
+    EXPECT_THAT(long_runs, ElementsAre(2u, 3u));
+    EXPECT_EQ(link::byte_sink, lzw_test::write_file_byte);
+}
+
+TEST_P(DecompressorWriterTest, ClearInATwelveBitStreamReturnsToNineBitsWithALiteral) {
     CodeWriter w;
     w.put(LZW_CLEAR, 9);
     w.put('x', 9);
@@ -58,12 +95,15 @@
     int next = LZW_FIRST_CODE;
     int width = 9;
     w.put(next, width);  // KwKwK: "xx", creates 258
+    std::vector<uint8_t> expected(3, 'x');  // "x" and "xx"
     ++next;
     // The width follows next: once 511 is out, next is 512 and needs ten bits, and the same
     // happens at 1024 and 2048. The loop ends with next at 2048 and width 12, so the clear has to
     // go out in twelve bits.
     while (width < 12) {
         w.put(next, width);
+        // 258 stands for two bytes, and each code after it for one byte more.
+        expected.insert(expected.end(), static_cast<std::size_t>(next - LZW_FIRST_CODE + 2), 'x');
         ++next;
         if (next >= (1 << width)) ++width;
     }
@@ -71,11 +111,11 @@
     w.put('y', 9);
     w.put('z', 9);
     w.put(LZW_END, 9);
-    EXPECT_EQ(receive_through_sink(w.finish()), -1);
+    expected.insert(expected.end(), {'y', 'z'});
+    EXPECT_EQ(receive_through_sink(w.finish(), in_runs()), -1);
     EXPECT_FALSE(decompress_failed());
-    ASSERT_GE(streams.written.size(), 3u);
-    EXPECT_THAT(std::vector<uint8_t>(streams.written.end() - 2, streams.written.end()),
-                ElementsAre('y', 'z'));
+    // The whole output, so that a long string cut short shows too.
+    EXPECT_EQ(streams.written, expected);
     EXPECT_EQ(link::byte_sink, lzw_test::write_file_byte);
 }
 
@@ -87,7 +127,7 @@
 // In the first case 'a' follows a clear and makes no table entry, so the next code is still 258
 // and 259 names nothing. finish() pads the last byte, which completes the bad code so that it can
 // be refused.
-TEST_F(DecompressorTest, CorruptStreamsFailAndGiveTheSlotBack) {
+TEST_P(DecompressorWriterTest, CorruptStreamsFailAndGiveTheSlotBack) {
     const CorruptCase cases[] = {
         {"code above next code", {{256, 9}, {'a', 9}, {259, 9}}},
         {"string code right after clear", {{256, 9}, {258, 9}}},
@@ -100,7 +140,7 @@
         for (auto [code, width] : c.codes)
             w.put(code, width);
         const auto line = w.finish();
-        const long refused = receive_through_sink(line);
+        const long refused = receive_through_sink(line, in_runs());
         EXPECT_NE(refused, -1);
         EXPECT_TRUE(decompress_failed());
         EXPECT_EQ(link::byte_sink, lzw_test::write_file_byte);
@@ -108,10 +148,10 @@
     }
 }
 
-TEST_F(DecompressorTest, WriterRefusingIsNotADecodingError) {
+TEST_P(DecompressorWriterTest, WriterRefusingIsNotADecodingError) {
     streams.refuse_after = 1;
     // Codes 256, 97, 258, 257: the second 'a' is refused.
-    const long refused = receive_through_sink({0x00, 0xC3, 0x08, 0x0C, 0x08});
+    const long refused = receive_through_sink({0x00, 0xC3, 0x08, 0x0C, 0x08}, in_runs());
     // The third code ends at bit 27, so it is complete only with the fourth byte, index 3. The
     // first byte of its "aa" is the one refused.
     EXPECT_EQ(refused, 3);
@@ -119,14 +159,24 @@
     EXPECT_EQ(link::byte_sink, decompress_put);  // still in place
 }
 
-TEST_F(DecompressorTest, PutInAgainOverItselfStaysInFrontOfTheSameWriter) {
+TEST_P(DecompressorWriterTest, WriterRefusingInsideAStringKeepsWhatItTook) {
+    streams.refuse_after = 2;
+    // Codes 256, 97, 258, 257: of the "aa" that 258 stands for, the first byte is taken and the
+    // second refused, both while the line byte at index 3 is passed in.
+    EXPECT_EQ(receive_through_sink({0x00, 0xC3, 0x08, 0x0C, 0x08}, in_runs()), 3);
+    EXPECT_THAT(streams.written, ElementsAre(0x61, 0x61));
+    EXPECT_FALSE(decompress_failed());
+    EXPECT_EQ(link::byte_sink, decompress_put);
+}
+
+TEST_P(DecompressorWriterTest, PutInAgainOverItselfStaysInFrontOfTheSameWriter) {
     link::byte_sink = lzw_test::write_file_byte;
-    ASSERT_EQ(decompress_install(&link::byte_sink), 1);
+    ASSERT_EQ(decompress_install(&link::byte_sink, output_run()), 1);
     link::byte_sink(0x00);  // half a code, then the restart puts in a fresh one
     // The slot now holds the decompressor itself, so the install has to keep the writer it saved
     // the first time, or the output would run back into its own input. Bits kept from the half
     // code would shift every code after them.
-    ASSERT_EQ(decompress_install(&link::byte_sink), 1);
+    ASSERT_EQ(decompress_install(&link::byte_sink, output_run()), 1);
     for (int b : {0x00, 0x83, 0x04, 0x04})
         EXPECT_NE(link::byte_sink(b), -1);
     EXPECT_THAT(streams.written, ElementsAre(0x41));
